Digital silence costs `conditionBlock` as much as music. Once the input is plain zeros and the conditioner's state has stopped changing, each further zero sample still goes through the whole filter arithmetic to reach a result that is already known. The envelopes can also come to rest on subnormal values, which many processors handle slowly. When the filter is found to be at rest in silence, the zeros that follow directly in the block should cost next to nothing. Output samples and the state left behind must stay bit-identical, because they are part of the stream format.

The loop in `conditionBlock` treats every sample alike. It reads `x`, runs the smoother, both recursive filters and both envelopes, writes `smoothed` back and recomputes `g` with a division. Nothing in it notices that the input is zero or that the last pass changed nothing. The encoder runs one such record for the left channel and one for the right, so a silent passage pays the full price twice.

Silence can even be the expensive case. `bandEnvelope` is computed as `kEnvelopeGain` times the magnitude of `bandOutput`, plus `kEnvelopeDecay` times its old value. With `bandOutput` at zero only the decay term remains, and it does not have to reach zero. Taking `kEnvelopeDecay` as 0.99f, a value of 50 times the smallest subnormal float becomes about 49.5000005 units, which rounds back to 50. From there the envelope stays at roughly 7.0e-44 for as long as the zeros last, and every sample multiplies a subnormal number, which is slow on many processors.

The useful property is that a sample's result depends only on the record and on that sample. The one local carried between iterations is `g`, and it is always derived from `bandEnvelope`. So if a +0 sample leaves every bit of the record as it was, the next +0 sample starts from the same inputs and must end the same way. By induction this holds for the whole run of +0 samples that follows, and the output of each is the current `smoothed`. I can write that value directly and skip the arithmetic without any numerical argument about thresholds.

That is why I prefer this to two more obvious routes. Flushing small envelopes to zero would remove the subnormals, but it changes stored state, and the project's numeric build guard rejects fast-math builds partly because of flush-to-zero. Testing for an all-zero record would be safe, but it would only help before the first sound and would miss an envelope parked at 50 units. Comparing the record before and after a sample covers both situations and makes no assumption about where the filter comes to rest.

The comparison has to be bitwise. Under `==`, +0 and -0 are equal and a NaN differs from itself, and neither suits a format that must be reproduced exactly. I use `std::memcmp`, which is only meaningful if the record has no padding. Four floats and twenty doubles come to 176 bytes with the usual type sizes, and a `static_assert` pins the size to that sum, so a later field that breaks the assumption stops the build.

Copying and comparing 176 bytes for each sample would slow down ordinary audio, so the check must be rare. I run it only at positions in the block that are multiples of 64, and only when the sample there is +0. Position 0 qualifies, so a block that begins at rest in silence is recognised on its first sample. If the filter comes to rest in the middle of a block, the next multiple of 64 catches it, provided the sample there is still zero. For other samples the added work is a remainder test and a branch.

Take a freshly built record, whose fields are all zero, and a block of 256 samples of +0. At present the loop runs 256 full passes and writes 0 each time. With the check, position 0 runs in full and leaves the record unchanged, then positions 1 to 255 receive `smoothed`, which is 0, and the loop ends. The same happens if `bandEnvelope` starts at 50 subnormal units and everything else is zero: the samples are 0 and the envelope still holds 50 units afterwards.

Negative zero needs care. With an all-zero record and the block +0, -0, the first sample passes the check, but the fill must stop before the second. A -0 input puts a negative zero into the filter histories, so the record changes even though the output is still +0. I therefore accept only +0 as silence, and -0 goes through the full arithmetic as it does today. Whether the input stage ever delivers -0 in silence still has to be checked; if it does, those samples gain nothing but stay correct.

Short calls keep working. With a count of 0 the loop body is not entered. With a count of 1 the check may succeed, but the fill starts at the end of the block and writes nothing. The band-pass recursion might also keep wandering among tiny values instead of coming to rest; then the comparison fails and the block is computed in full, as now.

A test should compare one long call with the same samples passed one at a time, since in single-sample calls the fill never writes anything. The input should contain a burst, a long run of +0, a -0 and another burst, and both the samples and the final record should match byte for byte. A second case should start from the parked envelope, because that is the state an all-zero test would miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "codec/NumericBuildGuard.h"
 
@@ -21,6 +22,14 @@
 constexpr double kBandPassFeedback2 = -4.2731170649; // on y[n-2]
 constexpr double kBandPassFeedback3 = 2.465807258;   // on y[n-3]
 constexpr double kBandPassFeedback4 = -0.548193795;  // on y[n-4]
+
+// Only samples at multiples of this position in a block are checked for a filter at rest: the
+// check copies and compares the whole record, which is too much work for every sample.
+constexpr uint32_t kRestProbeInterval = 64;
+
+// The rest check compares records byte by byte, which needs a record without padding.
+static_assert(sizeof(ConditionerState) == 4 * sizeof(float) + 20 * sizeof(double),
+              "ConditionerState must not contain padding");
 
 // The guard is one-sided: only the lower side is clamped to -3.9e27.
 void guardFloat(float& v) noexcept {
@@ -42,6 +51,24 @@
 // min(sum, 1) that also gives 1 for a sum that is not a number.
 float capAtOne(float sum) noexcept { return sum < 1.0f ? sum : 1.0f; }
 
+// True for +0 only: a sample of -0 leaves negative zeros in the filter histories.
+bool isPositiveZero(float v) noexcept { return v == 0.0f && !std::signbit(v); }
+
+// Bitwise, so that +0 and -0 differ and a NaN equals itself.
+bool sameBits(const ConditionerState& a, const ConditionerState& b) noexcept {
+  return std::memcmp(&a, &b, sizeof(ConditionerState)) == 0;
+}
+
+// Replaces the unbroken run of +0 samples that starts at position first by value. Returns the
+// position after the run, which is first itself when there is no such sample.
+uint32_t fillZeroRun(float* samples, uint32_t first, uint32_t count, float value) noexcept {
+  while (first < count && isPositiveZero(samples[first])) {
+    samples[first] = value;
+    ++first;
+  }
+  return first;
+}
+
 } // namespace
 
 void ConditionerState::conditionBlock(float* samples, uint32_t count) noexcept {
@@ -60,8 +87,17 @@
   // after the previous sample.
   float g = 1.0f / std::max(bandEnvelope, kBandEnvelopeFloor);
 
+  // The record as it stood before the last probed sample.
+  ConditionerState before{};
+
   for (uint32_t i = 0; i < count; ++i) {
     const float x = samples[i];
+
+    // In silence, now and then keep the record to see whether this sample still changes it.
+    const bool probing = i % kRestProbeInterval == 0 && isPositiveZero(x);
+    if (probing) {
+      before = *this;
+    }
 
     // Steps a to c: smoother coefficient from the envelope ratio.
     const float r = g * kRatioScale * highEnvelope;
@@ -97,5 +133,12 @@
     // Steps h and i.
     samples[i] = smoothed;
     g = 1.0f / std::max(bandEnvelope, kBandEnvelopeFloor);
+
+    // The steps depend only on the record and the sample (g follows from bandEnvelope). If a +0
+    // sample left the record as it was, the +0 samples right after it do the same and all give
+    // the same output, bit for bit.
+    if (probing && sameBits(before, *this)) {
+      i = fillZeroRun(samples, i + 1, count, smoothed) - 1;
+    }
   }
 }
